The main loop of the logger answers fuzz target mixes three jobs: decoding the lead byte of a chunk, building the logger frame and driving the retrieval. The byte offset is advanced in two places and bounds-checked in between, so a mistake in the input reading is easy to make and hard to spot. The final check on the written file also spells the frame overhead as a bare 8. Please separate these jobs so that each can be read on its own. An existing input must still produce the same frames, clock steps and file check.

The loop keeps a raw offset `at` into `data` and does everything around it. It reads `lead` with `data[at++]`, limits the length to `size - at`, perhaps moves the clock, sizes `frame`, calls `BuildKvbFrame` with `data + at`, and only then adds `length` to `at`. The code is correct, but it depends on the order of those statements. If `at += length` moved above the `BuildKvbFrame` call, the payload would be taken from behind its chunk, and the fuzz target itself could read outside its input.

That matters more here than in ordinary code. A fuzz target that misreads its own input produces crashes which look like faults of the procedure under test. I therefore want the input reading to be one small step that can be checked without following the clock, the node and the retrieval. The meaning of the bits in `lead` should be visible at that step too, because today `0x80`, `0x40` and `0x3F` are tested at three separate points of the loop body.

I make the input a `std::span<const uint8_t>` and let `TakeChunk` cut one chunk off its front. The result is an `AnswerChunk` with `record`, `afterPause` and `payload`. The span carries its own remaining size, so there is no offset left to keep in step with a length. `message_node.h` already uses `std::span`, so this asks nothing new of the language version. Named constants for the three masks would be the smaller step, but they would leave the offset arithmetic as it is. With the fields of `AnswerChunk` named, each mask appears once, right beside its meaning.

`BuildAnswer` then turns a chunk into a frame of class `0x21`, with id `0x05` for a record and `0x02` otherwise. It returns a fresh vector, whereas the present loop reuses one vector through `assign`. That costs an allocation per chunk, but a frame has at most 63 payload bytes plus `kKvbFrameExtraBytes`, which is 71 bytes. An output parameter would keep the reuse, at the price of a buffer that outlives its chunk. I prefer the plain return value for frames this small.

As a first example, take the input bytes `C3 01 02`. At present `lead` is `0xC3`, `at` becomes 1, and the length is the smaller of 3 and 2, so 2. The clock moves on by `kAnswerTimeoutMs`, and a frame of 10 bytes with id `0x05` goes to the node. With `TakeChunk`, the span holds two bytes once the lead byte is off, so `first` takes the same two bytes. `record` and `afterPause` are both true, the frame is again 10 bytes long with id `0x05`, and the remaining input is empty.

The edge cases are an input that ends inside a chunk, a chunk without payload, and an empty input. The first is the example above. For a final byte `80`, both forms give a length of 0 and a frame of 8 bytes with id `0x05`, and `BuildKvbFrame` receives the same pointer to the end of the input. An empty input skips the loop in both forms. `TakeChunk` calls `front`, which needs a non-empty span, so the loop condition tests `input.empty()` before each call, and the comment on `TakeChunk` states that requirement.

The order inside the loop has to stay as it is: the clock step comes before `StoreFrame`, and `TakeAnswer` is asked only after it. The loop also still stops as soon as `retrieval.Ended()` is true. Any other order would change what a saved input exercises, and inputs kept from earlier runs would lose their meaning without anyone noticing.

The check at the end moves into `CheckFile`, still called after `retrieval.Abort(now)`. Its divisor is `kNavSolPayloadBytes + 8` today. The 8 is the same overhead that the loop already calls `kKvbFrameExtraBytes`, so I use that name in both places. The divisor stays 52 + 8 = 60: a file of 120 bytes passes, and one of 90 bytes traps. A file that cannot be opened for replay is still not checked. I also include `<span>` for the new type and `<algorithm>` for `std::min`, which the loop already uses without that header among the standard includes.

What should be pinned down is equivalence. For the same bytes, the sequence of clock steps and frames must match the present one, and `C3 01 02` and a lone `80` cover the shortened and the empty payload. Replaying any saved inputs through the target is the natural check, and it still has to be done.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 #include "shared/message_node.h"
 
 namespace {
+
+// One chunk of the input, as its lead byte describes it.
+struct AnswerChunk {
+    bool record;      // a record answer, else an information answer
+    bool afterPause;  // 10 s pass before it
+    std::span<const uint8_t> payload;
+};
+
+// Cuts the first chunk off the input, which must not be empty; the last one may fall short of
+// the length it asks for.
+AnswerChunk TakeChunk(std::span<const uint8_t>& input) {
+    const uint8_t lead = input.front();
+    input = input.subspan(1);
+    const auto payload = input.first(std::min<size_t>(lead & 0x3F, input.size()));
+    input = input.subspan(payload.size());
+    return {(lead & 0x80) != 0, (lead & 0x40) != 0, payload};
+}
 
 class CSilentSite : public IProcedureSite {
 public:
@@ -43,6 +62,14 @@
     const char16_t* Name() const override { return u"LOG"; }
 };
 
+// The complete logger frame that carries the chunk's payload.
+std::vector<uint8_t> BuildAnswer(const AnswerChunk& chunk) {
+    const auto payload = chunk.payload;
+    std::vector<uint8_t> frame(payload.size() + kKvbFrameExtraBytes);
+    BuildKvbFrame(frame.data(), 0x21, chunk.record ? 0x05 : 0x02, payload.data(), static_cast<int>(payload.size()));
+    return frame;
+}
+
 const std::string& FilePath() {
     static const std::string path = [] {
         std::string pattern = "/tmp/veltro_logger_fuzz_XXXXXX";
@@ -51,6 +78,13 @@
         return pattern;
     }();
     return path;
+}
+
+// What the procedure has left in the file must be whole NAV-SOL frames.
+void CheckFile() {
+    CLogFile written;
+    if (!written.Open(FilePath(), LogOpenMode::Replay)) return;
+    if (written.Size() % (kNavSolPayloadBytes + kKvbFrameExtraBytes) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -63,20 +97,15 @@
     uint32_t now = 0;
     retrieval.Tick(now);
     CFrameNode node;
-    std::vector<uint8_t> frame;
-    for (size_t at = 0; at < size && !retrieval.Ended();) {
-        const uint8_t lead = data[at++];
-        const size_t length = std::min<size_t>(lead & 0x3F, size - at);
-        if (lead & 0x40) retrieval.Tick(now += CLoggerRetrieval::kAnswerTimeoutMs);
-        frame.assign(length + kKvbFrameExtraBytes, 0);
-        BuildKvbFrame(frame.data(), 0x21, lead & 0x80 ? 0x05 : 0x02, data + at, static_cast<int>(length));
-        at += length;
+    std::span<const uint8_t> input(data, size);
+    while (!input.empty() && !retrieval.Ended()) {
+        const AnswerChunk chunk = TakeChunk(input);
+        if (chunk.afterPause) retrieval.Tick(now += CLoggerRetrieval::kAnswerTimeoutMs);
+        const std::vector<uint8_t> frame = BuildAnswer(chunk);
         node.StoreFrame(frame.data(), static_cast<int>(frame.size()));
         if (const auto event = retrieval.TakeAnswer(HINT_MESSAGE | HINT_RECEIVED, &node)) retrieval.Answer(*event, now);
     }
     retrieval.Abort(now);
-    CLogFile written;
-    if (written.Open(FilePath(), LogOpenMode::Replay) && written.Size() % (kNavSolPayloadBytes + 8) != 0)
-        __builtin_trap();
+    CheckFile();
     return 0;
 }
